A project can name a splash screen form and an exit form, each with a display time, but a running application ignores both. While the connections open and the main form loads, the user sees no window, and after the main form closes the run goes straight to teardown.

Show the splash form while the project starts, for at least its display time, and close it before the start actions run. Show the exit form for its time once the main form and any remaining windows are gone. A key or a click should dismiss either form early. Projects that name neither form must start and end as they do today.

StartProject sets the runner, opens the connections, builds the main form and runs the start list. At no point does it read SplashScreenName or SplashScreenTime. RunApplication shows the main form, waits in QApplication::exec, deletes the other windows, and then resets the main form and clears the connections without looking at ExitFormName or ExitFormTime. The project record has all four fields, and both times default to 3000, so a designer can set something that has no effect at run time.

The splash matters most while openConnections runs. A stored connection has a timeout that defaults to 15 seconds, so a slow server can keep the user waiting with no window on screen. A splash that appears only after this step would miss the wait it is meant to cover. It therefore has to be up before openConnections is called, and it has to stay up while the main form is read.

ShowProjectForm is the obvious candidate, because it already opens a project form with a closing time. Its modal modes return only when the window has closed, so the splash time would be added to the loading time. Its modeless mode returns nothing, so StartProject could not wait for the window to go. I therefore build the window directly, with the same calls StartProject uses for the main form: construct a TAutoRunForm, call LoadFormData, then DoPosition, and set FormIndex.

Both forms need the same behaviour, so one small class, TimedForm, serves them. Its constructor shows the window and returns while the window is still up. Its finish function waits until the window has closed and then frees it. The splash can live as a local variable in StartProject, which matters because DesktopRun is declared in the header and I do not want a new member there for something that is gone before StartProject returns.

A window shown just before blocking work may never paint, because nothing handles events during that work. The constructor therefore runs a local event loop for 100 ms after show. If the form fades in, the fade probably starts from a timer inside that loop. In that case the loop returns only after the handler has returned, so the splash is fully drawn before the connections open.

The display time is a single-shot timer started right after show, and it calls closeSoon on the window. It cannot fire while openConnections blocks, but it is then overdue and fires as soon as finish runs the loop. Take SplashScreenTime = 3000. With the present lines, connections that need 5000 ms mean five seconds without a window. With the new lines the splash is up for that time and closes right after loading, at about five seconds and not eight. If loading needs only 1000 ms, finish waits for roughly the remaining two seconds.

The splash closes before runStartActions and not after it. A start list may well open a login form or a message box, and a splash lying beside or over such a window would be confusing. Once finish returns, the splash window is deleted, so the start list runs with the same windows as it does now.

The splash is a real form, so its own action lists can run, and the runner has to be set before it is shown. The existing comment says that the runner and the connections are ready before any list runs. That stops being true for the connections, so the comment has to change. A splash whose objects depend on a dataset would be loaded before its connection is open, and its lists would find no main form at first. I accept this, since covering the connection wait is the point of a splash.

An Exit action on the splash sets run.stop. RunContext documents that the start list runs only while that flag is not set, so runStartActions then does nothing. The existing check after it returns RuntimeStart::Ended, and the main form is never shown. The control flow needs no extra branch, only a comment that mentions the splash as a second source of the flag.

The exit form belongs after the sweep of the other windows and before app.mainForm.reset(). At that point the run still has its connections and its project, and run.mainForm still points at a living session. I move the sweep into deleteOtherWindows so that RunApplication reads as a sequence of steps. The exit form shows only when the main form was shown, so starts that return Ended or Failed go straight on to the teardown.

The stop flag needs care here as well. When the user ends the application through an Exit action, run.stop is still set after exec returns, and a form opened in that state would probably close itself at once. showExitForm clears the flag while the form is up and puts the old value back afterwards, so code that reads the flag after the run still finds what the run left there. It touches the flag only when the named form exists.

A name that is empty or matches no form in the project shows nothing, and so does a time of zero or less. The last rule prevents a splash without borders from staying up with no timer to close it. With SplashScreenName empty, formIndexByName returns -1, the constructor returns before it creates a window, and finish has nothing to wait for. Names are compared exactly, on the assumption that the designer stores the form's own name.

If the user presses a key early, AnyKeyClose makes the session close the form, and the closed signal sets m_closed and quits the loop. This can happen while the 100 ms loop runs, or inside the loop of a message box that a failed connection opens. In both cases finish sees m_closed and returns without entering the loop again, so it cannot wait for a signal that has already been sent. The timer callback checks the same flag.

Tests should pin down the order and the cleanup. With two forms, SplashScreenName naming the second one and a time of 200, StartProject should take at least 200 ms, return ShowMainForm and leave the main form as the only TAutoRunForm. A splash whose OnShow list runs Exit should give Ended. For the exit form, RunApplication should return 0 after the display time, and a run ended by Exit should still show that form and leave run.stop set. The run command that calls StartProject and RunApplication gets both forms too, so a preview started that way behaves like the built application.

@@ -1,9 +1,11 @@
 /*
  * Starts and runs a built application. The role comes from the executable's name and version
  * block. A cached style keeps the standard icons that Qt would otherwise decode on every request.
- * The attached project is loaded, its start list runs, and the main form, if any, is shown until
- * it closes. Windows still open are then deleted, the connections cleared and the project reset,
- * in that order, before the exit code is returned.
+ * The attached project is loaded; its splash screen, if it names one, is up while the connections
+ * open and the main form is read. Then its start list runs, and the main form, if any, is shown
+ * until it closes. Windows still open are then deleted, the project's exit form is shown for its
+ * time, the connections are cleared and the project is reset, in that order, before the exit code
+ * is returned.
  */
 #include "runtime/Startup.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
@@ -27,9 +30,12 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dovetrel {
@@ -41,6 +47,17 @@
 bool isDecimal(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The index of the project form with exactly that name; -1 when the name is empty or no form has
+// it.
+int formIndexByName(const TAutoRunProject& project, const QString& name) {
+    if (name.isEmpty()) return -1;
+    const auto& forms = project.Forms;
+    const auto found = std::find_if(forms.begin(), forms.end(), [&name](const auto& form) {
+        return form->FormName == name;
+    });
+    return found == forms.end() ? -1 : int(found - forms.begin());
 }
 
 // A standard icon made by its style the first time it is drawn or asked
@@ -168,6 +185,76 @@
     mutable QHash<uint, QIcon> m_icons;
 };
 
+// How long events are handled right after a timed form is shown: the window system maps the window
+// and it paints before the caller goes on with work that handles no events.
+constexpr int kFirstPaintMs = 100;
+
+// A project form shown for a set time: the splash screen and the exit form. The window is
+// modeless, so the caller can work while it is up and wait for its end later. The time counts from
+// the moment the window is shown, whatever the caller does meanwhile.
+class TimedForm final {
+  public:
+    // Shows the form and returns once it has had time to paint. Nothing is shown when the project
+    // has no form of that name, the time is not positive or the form cannot be loaded.
+    TimedForm(RunContext& run, const QString& formName, int32_t showMs) {
+        const int index = showMs > 0 ? formIndexByName(run.project(), formName) : -1;
+        if (index < 0) return;
+        auto window = std::make_unique<TAutoRunForm>(run);
+        if (!LoadFormData(*run.project().Forms[size_t(index)], *window, false)) return;
+        window->DoPosition();
+        window->session().FormIndex = index;
+        // The form may have no border to close it by: any key or click ends it early.
+        window->session().AnyKeyClose = true;
+        m_window = std::move(window);
+        QObject::connect(m_window.get(), &TAutoRunForm::closed, &m_loop, [this] {
+            m_closed = true;
+            m_loop.quit();
+        });
+        m_window->show();
+        // Overdue after work that handled no events, this fires as soon as finish() waits.
+        QTimer::singleShot(showMs, m_window.get(), [this] {
+            if (!m_closed) m_window->closeSoon();
+        });
+        QTimer::singleShot(kFirstPaintMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    // Waits until the form has closed and frees it; returns at once when none was shown.
+    void finish() {
+        // A form closed earlier sends no second signal, so it must not be waited for.
+        if (m_window && !m_closed) m_loop.exec();
+        m_window.reset();
+    }
+
+  private:
+    QEventLoop m_loop;
+    bool m_closed = false;
+    // Last, so that it goes first: its signal uses the members above.
+    std::unique_ptr<TAutoRunForm> m_window;
+};
+
+// Deletes the form windows still open beside the main form, without their close sequence.
+void deleteOtherWindows(const TAutoRunForm* mainForm) {
+    // Deleting one window may delete others with it, which the pointers notice.
+    std::vector<QPointer<TAutoRunForm>> others;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TAutoRunForm*>(window); form && form != mainForm)
+            others.push_back(form);
+    for (const QPointer<TAutoRunForm>& form : others)
+        delete form.data();
+}
+
+// Shows the project's exit form, if it names one, and returns once that form has closed.
+void showExitForm(RunContext& run) {
+    const TAutoRunProject& p = run.project();
+    if (formIndexByName(p, p.ExitFormName) < 0) return;
+    // An Exit action that ended the run has left the stop flag set, and running forms close on it.
+    // The flag is off while the exit form is up and gets its value back afterwards.
+    const bool stopped = std::exchange(run.stop, false);
+    TimedForm(run, p.ExitFormName, p.ExitFormTime).finish();
+    run.stop = stopped;
+}
+
 } // namespace
 
 void InstallRuntimeStyle() {
@@ -229,8 +316,10 @@
     // A web project stops here, before commands, connections or forms are touched.
     if (p.isWeb()) return RuntimeStart::StartWebServer;
     InstallRuntimeCommands();
-    // The runner and the connections are ready before any list runs.
+    // The runner is ready before any list runs, those of the splash screen included.
     run.runner = &DoProjectAction;
+    // The splash screen is up while the connections open and the main form is read.
+    TimedForm splash(run, p.SplashScreenName, p.SplashScreenTime);
     run.openConnections();
     if (!p.Forms.empty()) {
         app.mainForm = std::make_unique<TAutoRunForm>(run);
@@ -240,8 +329,11 @@
         app.mainForm->DoPosition();
         app.mainForm->session().FormIndex = 0;
     }
+    // The start list may open windows and boxes of its own, so the splash screen goes first.
+    splash.finish();
     run.runStartActions();
-    // Ended when the project has no forms or an Exit in the start list set the stop flag.
+    // Ended when the project has no forms or an Exit in the start list or on the splash screen set
+    // the stop flag.
     if (p.Forms.empty() || run.stop) return RuntimeStart::Ended;
     return RuntimeStart::ShowMainForm;
 }
@@ -259,8 +351,10 @@
 
 int RunApplication(RuntimeStart start, DesktopRun& app, const QStringList& arguments) {
     const std::unique_ptr<TAutoRunForm>& mainForm = app.mainForm;
-    // Ended and Failed starts skip the event loop but still go through the teardown below.
-    if (start == RuntimeStart::ShowMainForm && mainForm) {
+    const bool showsMainForm = start == RuntimeStart::ShowMainForm && mainForm;
+    // Ended and Failed starts skip the event loop and the exit form but still go through the
+    // teardown below.
+    if (showsMainForm) {
         // The run ends when the main window closes, whatever else is open.
         QApplication::setQuitOnLastWindowClosed(false);
         // The connection is queued, so quit happens after the handlers of closed have returned.
@@ -269,13 +363,9 @@
         mainForm->show();
         QApplication::exec();
     }
-    // Windows still open go without their close sequence.
-    std::vector<QPointer<TAutoRunForm>> others;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TAutoRunForm*>(window); form && form != mainForm.get())
-            others.push_back(form);
-    for (const QPointer<TAutoRunForm>& form : others)
-        delete form.data();
+    deleteOtherWindows(mainForm.get());
+    // The exit form still needs the main form's session, the connections and the project.
+    if (showsMainForm) showExitForm(app.run);
     app.mainForm.reset();
     app.run.connections().clear();
     ResetProject(app.project, false, false, app.run.messages());
